The material table tests check the position of only seven of the nineteen enumerators, so two others could swap places unnoticed. Failures in the alpha, shininess, colour range and name checks are also hard to trace. They label a material by its Polish menu text or a bare number, the range check does not say which colour is wrong, and the distinctness check reports only a count. Pin the position of every enumerator. In those checks, have failures name the material by its enumerator, plus the colour or the clashing pair. A null name should not hide problems with other materials.

A material's number is its index in `material_table` and in both name columns, and the menus list the materials in the same order. The enumerators are therefore the only link between a name such as `Jade` in a program and the record that it receives. The first test should guard that link, and the other tests should report problems in terms of it.

At present `HasNineteenEntriesInMenuOrder` compares `MATERIAL_COUNT` with 19 and then checks seven enumerators: `Brass`, `Gold`, `Graphite`, `Emerald`, `Ruby`, `Turquoise` and `BlackRubber`. The other twelve are free to move as long as those seven keep their numbers. Suppose `Bronze` and `Chrome` trade places in the enum, so that `Bronze` becomes 3 and `Chrome` becomes 1. All the checks in that test still pass, although a program that asks for `Bronze` now gets the chrome record.

The alpha test does not catch this kind of slip either, because its `alphas` array is positional. The values 0.95 and 0.82 stand at positions 12 and 13, and only a range comment, "Emerald .. Turquoise", connects them to materials. If `Jade` and `Obsidian` swap in the enum while the records stay where they are, the array still agrees with the table index by index. Nothing in that test says that `Jade` is the material with 0.95.

The second weakness is how failures are labelled. The alpha, shininess and colour range loops all take their label from `material_names_ascii[i]`, which is itself one of the tables under test. If two names are swapped in that column, a wrong shininess is reported under the other material's name. Even when the names are correct, the label is a Polish menu text, so the reader has to translate it back to an enumerator before finding the record.

The cure for both is one list in the test that states, for each material, its enumerator, the spelling of that enumerator as text, and its alpha. I write it in menu order, so that the position in the list is the expected number. The order test then walks the list and compares each `index` with its position. With the `Bronze` and `Chrome` swap, position 1 holds `Bronze` with the value 3 and position 3 holds `Chrome` with the value 1, so two failures appear, each naming its enumerator.

I keep the seven literal comparisons beside the new loop. They state fixed numbers that do not depend on how the list is written, so a mistake made in the same way in the enum and in the list still has something to collide with. The loop covers the twelve enumerators that the literals leave out.

The list must be complete, because the other loops are going to run over it instead of counting up to `MATERIAL_COUNT`. I leave its bound open and compare the number of entries with `MATERIAL_COUNT` in a `static_assert`. A declared bound would fill a forgotten entry with zeros, whereas the open bound turns the omission into a compile error. Together with the order test, this guarantees that each index from 0 to 18 is visited exactly once, so the loops lose no coverage.

Keeping the alpha in the list ties each value to its enumerator. In the `Jade` and `Obsidian` example, the entry for `Jade` expects 0.95 but reads the record at index 13, which holds 0.82, and the failure is labelled `Jade`. The comparison remains exact, and the checks that diffuse and specular alpha equal the ambient alpha stay as they are.

The colour range check has a gap of its own. It copies ambient, diffuse and specular into a brace list and reports only "component" and a number. Suppose the ruby record has 1.5 as its second diffuse value. The report then shows 1.5 and "component 1", and a wrong ambient or specular value at the same position would read exactly the same. A small helper that takes one colour array and its name reports "diffuse 1" under the trace `Ruby`, which points straight at the number to correct. Both bounds stay inclusive.

The distinctness test compares the size of a `std::set` with `MATERIAL_COUNT`. If one name is repeated, the set holds 18 strings and the failure says 18 against 19, without saying which name is repeated or who shares it. A `std::map` from each name to the enumerator that first used it answers both questions: when an insertion is refused, the stored value is the first owner and the current entry is the second. Nineteen accepted insertions mean nineteen different names, so this is as strict as the size check, and `<map>` takes the place of `<set>`.

Null names need care in two places. The set is built directly from the pointers, and constructing a `std::string` from a null pointer is undefined behaviour, so a missing name may abort the run instead of failing a check. The new helper reports the null entry with its column and enumerator, then goes on to the next material.

The agreement test does guard against null, but with `ASSERT_NE`, which ends the whole test at the first missing entry. A null name for one material therefore hides a wrong diacritic in any later one. I use `EXPECT_NE` for both pointers and skip only the string checks of that material. The test still fails in every case where it fails today, and it also examines the remaining entries.

The obvious alternative is a value-parameterized test, with one instance per material. It would isolate failures just as well, but it would rename the existing tests, and build scripts or filters probably refer to them by their present names. Loops over a list keep `MaterialTable` and the test names intact. Another option is to add the twelve missing comparisons by hand, but that would settle only the order and leave the labels and the positional alphas as they are.

I do not state any record value or menu text that the tests do not already rely on. The new facts are the positions and spellings of the enumerators, which the header gives, and the alphas are the ones already in the positional array, so every check should hold with the program as it stands. The comments need attention too: the one that says `MATERIAL_COUNT` bounds every loop over the tables stops being true, and the opening summary should mention the order of the enumerators.

@@ -1,14 +1,55 @@
-// The material table: the records that the programs rely on, the alpha and shininess rules
-// that hold for every record, and the agreement of the two name columns.
+// The material table: the order of the enumerators, the records that the programs rely on, the
+// alpha and shininess rules that hold for every record, and the agreement of the two name
+// columns.
 #include "common/material_table.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the tests expect of one material. The name is the enumerator's own spelling, so a failure
+// can be labelled without relying on the name columns, which are themselves under test.
+struct MaterialEntry {
+    int index;
+    const char *name;
+    GLfloat alpha;
+};
+
+// Every material in menu order: the position in this list is the number that the enumerator must
+// have. The loops below run over this list.
+// clang-format off
+const MaterialEntry material_entries[] = {
+    {Brass,          "Brass",          1.0f},
+    {Bronze,         "Bronze",         1.0f},
+    {PolishedBronze, "PolishedBronze", 1.0f},
+    {Chrome,         "Chrome",         1.0f},
+    {Copper,         "Copper",         1.0f},
+    {PolishedCopper, "PolishedCopper", 1.0f},
+    {Gold,           "Gold",           1.0f},
+    {PolishedGold,   "PolishedGold",   1.0f},
+    {Graphite,       "Graphite",       1.0f},
+    {Silver,         "Silver",         1.0f},
+    {PolishedSilver, "PolishedSilver", 1.0f},
+    {Emerald,        "Emerald",        0.55f},
+    {Jade,           "Jade",           0.95f},
+    {Obsidian,       "Obsidian",       0.82f},
+    {Pearl,          "Pearl",          0.922f},
+    {Ruby,           "Ruby",           0.55f},
+    {Turquoise,      "Turquoise",      0.8f},
+    {BlackPlastic,   "BlackPlastic",   1.0f},
+    {BlackRubber,    "BlackRubber",    1.0f},
+};
+// clang-format on
+
+// The bound is left open above so that a forgotten entry stops the build here instead of being
+// filled with zeros.
+static_assert(sizeof(material_entries) / sizeof(material_entries[0]) ==
+                  static_cast<std::size_t>(MATERIAL_COUNT),
+              "material_entries must list every material");
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, so literals written to six significant
 // digits still match the stored floats.
@@ -74,10 +115,38 @@
     return true;
 }
 
+// Checks the four components of one colour; `term` says which colour of the record it is.
+void ExpectComponentsBetween0And1(const GLfloat (&colour)[4], const char *term)
+{
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_GE(colour[c], 0.0f) << term << " " << c;
+        EXPECT_LE(colour[c], 1.0f) << term << " " << c;
+    }
+}
+
+// Checks that no two materials share a name in one column, and reports both owners if they do.
+void ExpectDistinctNames(const char *const names[], const char *column)
+{
+    // Maps each name to the enumerator of the first material that has it.
+    std::map<std::string, const char *> owners;
+    for (const MaterialEntry &entry : material_entries) {
+        const char *const name = names[entry.index];
+        // A std::string cannot be built from a null pointer, so a missing name is reported here.
+        if (name == nullptr) {
+            ADD_FAILURE() << column << " name of " << entry.name << " is null";
+            continue;
+        }
+        // emplace leaves an existing entry alone, so on a clash it still holds the first owner.
+        const auto result = owners.emplace(name, entry.name);
+        EXPECT_TRUE(result.second) << column << " name \"" << name << "\" belongs to both "
+                                   << result.first->second << " and " << entry.name;
+    }
+}
+
 } // namespace
 
-// The enumerators are the menu positions, and MATERIAL_COUNT bounds every loop over the record
-// table and both name columns below.
+// The enumerators are the menu positions, and they index the record table and both name columns
+// in the tests below.
 TEST(MaterialTable, HasNineteenEntriesInMenuOrder)
 {
     EXPECT_EQ(MATERIAL_COUNT, 19);
@@ -88,6 +157,13 @@
     EXPECT_EQ(Ruby, 15);
     EXPECT_EQ(Turquoise, 16);
     EXPECT_EQ(BlackRubber, 18);
+    // The literals above fix seven positions; the list fixes all of them, so no two enumerators
+    // can trade places unnoticed.
+    int position = 0;
+    for (const MaterialEntry &entry : material_entries) {
+        EXPECT_EQ(entry.index, position) << entry.name;
+        ++position;
+    }
 }
 
 TEST(MaterialTable, TellingRecordsHoldTheirValues)
@@ -135,20 +211,12 @@
 // translucent, everything else is opaque.
 TEST(MaterialTable, EachRecordHasOneAlphaBelowOneOnlyForGems)
 {
-    // clang-format off
-    const GLfloat alphas[MATERIAL_COUNT] = {
-        1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,       // Brass .. PolishedCopper
-        1.0f, 1.0f, 1.0f, 1.0f, 1.0f,             // Gold .. PolishedSilver
-        0.55f, 0.95f, 0.82f, 0.922f, 0.55f, 0.8f, // Emerald .. Turquoise
-        1.0f, 1.0f,                               // BlackPlastic, BlackRubber
-    };
-    // clang-format on
-    for (int i = 0; i < MATERIAL_COUNT; ++i) {
-        SCOPED_TRACE(material_names_ascii[i]);
-        const Material &m = material_table[i];
+    for (const MaterialEntry &entry : material_entries) {
+        SCOPED_TRACE(entry.name);
+        const Material &m = material_table[entry.index];
         // The comparison is exact rather than near, so all three alphas must be the identical
         // float, such as 0.55f for both Emerald and Ruby.
-        EXPECT_EQ(m.ambient[3], alphas[i]);
+        EXPECT_EQ(m.ambient[3], entry.alpha);
         EXPECT_EQ(m.diffuse[3], m.ambient[3]);
         EXPECT_EQ(m.specular[3], m.ambient[3]);
     }
@@ -157,25 +225,20 @@
 // Both bounds are inclusive, so a shininess of exactly 9 or exactly 90 passes.
 TEST(MaterialTable, ShininessLiesBetween9And90)
 {
-    for (int i = 0; i < MATERIAL_COUNT; ++i) {
-        EXPECT_GE(material_table[i].shininess, 9.0f) << material_names_ascii[i];
-        EXPECT_LE(material_table[i].shininess, 90.0f) << material_names_ascii[i];
+    for (const MaterialEntry &entry : material_entries) {
+        EXPECT_GE(material_table[entry.index].shininess, 9.0f) << entry.name;
+        EXPECT_LE(material_table[entry.index].shininess, 90.0f) << entry.name;
     }
 }
 
 TEST(MaterialTable, ColourComponentsLieBetween0And1)
 {
-    for (int i = 0; i < MATERIAL_COUNT; ++i) {
-        SCOPED_TRACE(material_names_ascii[i]);
-        const Material &m = material_table[i];
-        for (int c = 0; c < 4; ++c) {
-            // The brace list copies the three values at component c, so one pair of checks covers
-            // ambient, diffuse and specular alike.
-            for (GLfloat value : {m.ambient[c], m.diffuse[c], m.specular[c]}) {
-                EXPECT_GE(value, 0.0f) << "component " << c;
-                EXPECT_LE(value, 1.0f) << "component " << c;
-            }
-        }
+    for (const MaterialEntry &entry : material_entries) {
+        SCOPED_TRACE(entry.name);
+        const Material &m = material_table[entry.index];
+        ExpectComponentsBetween0And1(m.ambient, "ambient");
+        ExpectComponentsBetween0And1(m.diffuse, "diffuse");
+        ExpectComponentsBetween0And1(m.specular, "specular");
     }
 }
 
@@ -225,24 +288,27 @@
 
 TEST(MaterialTable, AsciiNamesAreUtf8NamesWithoutDiacritics)
 {
-    for (int i = 0; i < MATERIAL_COUNT; ++i) {
-        // ASSERT ends the test at the first null entry, because the checks below build a
-        // std::string from each pointer.
-        ASSERT_NE(material_names[i], nullptr) << "entry " << i;
-        ASSERT_NE(material_names_ascii[i], nullptr) << "entry " << i;
-        EXPECT_TRUE(IsPlainAscii(material_names_ascii[i])) << material_names_ascii[i];
+    for (const MaterialEntry &entry : material_entries) {
+        SCOPED_TRACE(entry.name);
+        const char *const utf8 = material_names[entry.index];
+        const char *const ascii = material_names_ascii[entry.index];
+        EXPECT_NE(utf8, nullptr);
+        EXPECT_NE(ascii, nullptr);
+        // The checks below build a std::string from each pointer, so a null entry skips them for
+        // this material only, and the loop still examines the others.
+        if (utf8 == nullptr || ascii == nullptr) {
+            continue;
+        }
+        EXPECT_TRUE(IsPlainAscii(ascii)) << ascii;
         // Folding each UTF-8 name must yield exactly its ASCII name, which ties the two columns
         // together; for example, "Miedź" folds to "Miedz".
-        EXPECT_EQ(FoldPolish(material_names[i]), material_names_ascii[i]) << "entry " << i;
+        EXPECT_EQ(FoldPolish(utf8), ascii);
     }
 }
 
 TEST(MaterialTable, MenuNamesAreDistinct)
 {
-    // A set keeps one copy of each equal string, so any repeated name leaves it smaller than
-    // MATERIAL_COUNT.
-    std::set<std::string> utf8(material_names, material_names + MATERIAL_COUNT);
-    std::set<std::string> ascii(material_names_ascii, material_names_ascii + MATERIAL_COUNT);
-    EXPECT_EQ(utf8.size(), static_cast<std::size_t>(MATERIAL_COUNT));
-    EXPECT_EQ(ascii.size(), static_cast<std::size_t>(MATERIAL_COUNT));
-}
+    // Each column is checked by itself, since a name without diacritics is the same in both.
+    ExpectDistinctNames(material_names, "UTF-8");
+    ExpectDistinctNames(material_names_ascii, "ASCII");
+}
